The map view model tests cover which stacks a selection marks, but not the rest of what the model says about that selection. Nothing checks `SelectedStacks`, `IsStackWhollySelected` or `SelectionBounds`, so a mistake in any of them passes unnoticed. That matters because a drag takes a whole stack away only if all its rows are selected. Please cover partly and wholly selected stacks, the order of the selected stacks, the rectangle around a selection, and its empty state when no plotted row is selected or new points arrive. A rubber band's result should be covered as a selection too.

The selection test asks the model two things: how many stacks are selected, through `SelectedStackCount`, and whether a given stack is marked, through `IsStackSelected`. Its own message says that one selected row marks its whole stack. That is a statement about highlighting, and it says nothing about how much of the stack is selected.

The model offers three more answers about the same selection. `SelectedStacks` is documented as ascending, `IsStackWhollySelected` decides whether a drag takes the whole stack away, and `SelectionBounds` gives the smallest rectangle of map positions holding every selected placement. The file's opening comments mention only a selection by rows, and the checks follow that narrower description. The need is therefore coverage, and nothing here suggests that the model itself is wrong.

The most valuable distinction is between a marked stack and a wholly selected one. Take the position (300, 200), where rows 1, 3 and 4 stand together. With only row 1 selected, `IsStackSelected` is true and `IsStackWhollySelected` must be false. If the second function returned the same value as the first, the present selection test would still pass. With the new checks, the case holding only row 1 fails at once.

I use a small table of selections for this, because the local `Case` struct with a loop reads well for a list of inputs with expected answers. The table holds an empty selection, a row from another stack, one row of three, two rows of three, all three rows mixed with the foreign row 2, and finally a single row again. The foreign row matters, since a count taken over the whole selection instead of per stack would give a different answer. The final case shows that a new selection replaces the previous one, because a leftover count from the full selection would still report the stack as whole.

For the list of selected stacks, I do not want to write stack numbers into the tests. The order in which the model numbers its stacks is its own business, and the selection test already goes through `StackOfRow` for that reason. A helper, `StacksOfRows`, asks the model for the stack of each given row, sorts the result and removes repeats. The expected list then follows from the grouping that the model reports, and the tests stay valid if the numbering ever changes. The sort needs `<algorithm>`, which I include directly.

The order check selects rows 5, 4, 2, 1, 0 and then the same rows in the opposite order. Both selections must give the same ascending list of four stacks, although five rows are selected, because rows 1 and 4 share a stack. Trying both directions is cheap, and it avoids a check that passes merely because the rows happen to arrive in stack order. I also compare the length of the list with `SelectedStackCount`, since two answers to one question should agree.

The rectangle needs more care in its choice of points. If the points run from top left to bottom right, the first and last placements are the corners, and code that simply took those two would look correct. I therefore use three points of their own: (100, 400), (900, 50) and (500, 200). Selecting all three must give minimum (100, 50) and maximum (900, 400), and neither corner is the position of a placement. Taking the first and last points instead would give 100 to 500 horizontally, which is wrong and now gets caught.

Two smaller selections on the same points complete that picture. Row 2 alone gives a rectangle whose corners are both (500, 200). This is a degenerate rectangle but not an empty one, so the `empty` flag must be false for it. Rows 1 and 2 give 500 to 900 horizontally and 50 to 200 vertically, which shows that the rectangle shrinks to the current selection and does not keep the extent of the earlier one.

The empty state is separate from a rectangle at the origin, so I check the flag and not the coordinates. It must be set before anything is selected, after selecting only rows 17 and -2, which match no point, and after selecting no rows. I also select a real row and then set new points. After that, both the list and the rectangle have to be empty, because otherwise a drag could start from stacks of a list that no longer exists. I leave the coordinates of an empty rectangle unchecked, since the flag is what tells a caller to ignore them.

The rubber band is where this meets real use. The band test compares returned rows, and for the wide band these are rows 1, 2, 3 and 4. Feeding that result into `SetSelectedRows` should leave every touched stack wholly selected, with a rectangle from (300, 200) to (700, 400). I place this before the zoom, so it uses the same transform as the row checks above it and does not disturb the ones below.

The existing selection test gains the same answers for its mixed selection. The stack at (300, 200) is marked but not whole, the lone placement at (999, 499) is whole, and the rectangle spans these two positions. All the corner comparisons go through one helper, `ExpectBounds`, which first checks that the rectangle is not empty. Its failures are reported at the helper's own lines, but the expected coordinates are printed and differ between most uses, so I accept that in exchange for shorter tests.

I considered putting everything into the existing selection test, but it would then mix highlighting, dragging and geometry in a single body. Three focused tests name what broke when they fail. I keep every present check, and I leave repeated row numbers within one selection alone, because the model's documentation does not say how they count. The two opening comments are extended so that they describe this wider coverage.

@@ -1,5 +1,6 @@
 // The map view's model: the map <-> view transform, stacks of placements on one spot, hit
-// tests of a click and a rubber band, selection by rows, hover text.
+// tests of a click and a rubber band, selection by rows and what a drag of it takes, hover text.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,8 @@
 // after SetViewport and Fit, and ZoomAt and PanBy then change that mapping. MapViewModel groups
 // MapPoint rows that share a position into stacks. It answers which stack a click hits and which
 // rows a rectangle covers through a transform passed in, and keeps a selection by row numbers.
+// From that selection it lists the selected stacks, tells whether a stack is selected whole, and
+// gives the smallest rectangle of map positions around the selected placements.
 // MapHoverText builds a stack's hover text from a per-row details callback, and FittedView returns
 // a transform fitted to a w by h viewport.
 MapViewTransform FittedView(double w, double h) {
@@ -87,6 +90,25 @@
         {100, 50, 0, false, 0}, {300, 200, 3, false, 1}, {700, 400, 5, true, 2},
         {300, 200, 3, true, 3}, {300, 200, 4, false, 4}, {999, 499, 0, false, 5},
     };
+}
+
+// The stacks that hold the given plotted rows, each once and ascending.
+std::vector<int> StacksOfRows(const MapViewModel& model, const std::vector<int>& rows) {
+    std::vector<int> stacks;
+    for (int row : rows) stacks.push_back(model.StackOfRow(row));
+    std::sort(stacks.begin(), stacks.end());
+    stacks.erase(std::unique(stacks.begin(), stacks.end()), stacks.end());
+    return stacks;
+}
+
+// Checks that something is selected and that its rectangle has these corners.
+void ExpectBounds(const MapViewModel& model, int minX, int minY, int maxX, int maxY) {
+    const MapViewModel::Bounds bounds = model.SelectionBounds();
+    EXPECT_FALSE(bounds.empty);
+    EXPECT_EQ(bounds.minX, minX);
+    EXPECT_EQ(bounds.minY, minY);
+    EXPECT_EQ(bounds.maxX, maxX);
+    EXPECT_EQ(bounds.maxY, maxY);
 }
 
 TEST(MapViewModelTest, PlacementsOnOnePositionFormOneStackWithItsCount) {
@@ -146,6 +168,11 @@
     // rows 1, 3, 4 and 2, returned sorted.
     EXPECT_EQ(model.RowsInRect(t, {a.x, a.y, b.x, b.y}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(model.RowsInRect(t, {b.x, b.y, a.x, a.y}), (std::vector<int>{1, 2, 3, 4})) << "dragged up-left";
+    // A band takes its stacks whole, so none of them is left partly selected.
+    model.SetSelectedRows(model.RowsInRect(t, {a.x, a.y, b.x, b.y}));
+    EXPECT_EQ(model.SelectedStacks(), StacksOfRows(model, {1, 2}));
+    for (int stack : model.SelectedStacks()) EXPECT_TRUE(model.IsStackWhollySelected(stack)) << stack;
+    ExpectBounds(model, 300, 200, 700, 400);
     const MapPointF c = t.ToView(0, 0), d = t.ToView(kMapSpaceWidth, kMapSpaceHeight);
     EXPECT_EQ(model.RowsInRect(t, {c.x, c.y, d.x, d.y}).size(), 6u);
     EXPECT_TRUE(model.RowsInRect(t, {c.x, c.y, c.x + 2, c.y + 2}).empty());
@@ -164,6 +191,11 @@
     EXPECT_TRUE(model.IsStackSelected(model.StackOfRow(1))) << "one selected row marks its whole stack";
     EXPECT_TRUE(model.IsStackSelected(model.StackOfRow(5)));
     EXPECT_FALSE(model.IsStackSelected(model.StackOfRow(0)));
+    // Row 4 is one of three at (300, 200), while row 5 stands alone at (999, 499).
+    EXPECT_FALSE(model.IsStackWhollySelected(model.StackOfRow(4)));
+    EXPECT_TRUE(model.IsStackWhollySelected(model.StackOfRow(5)));
+    EXPECT_EQ(model.SelectedStacks(), StacksOfRows(model, {4, 5}));
+    ExpectBounds(model, 300, 200, 999, 499);
     model.SetSelectedRows({});
     EXPECT_EQ(model.SelectedStackCount(), 0);
     // New points forget the old selection.
@@ -171,6 +203,55 @@
     // Setting points again clears the selection, even when the points are the same.
     model.SetPoints(SamplePoints());
     EXPECT_EQ(model.SelectedStackCount(), 0);
+}
+
+TEST(MapViewModelTest, AStackIsWhollySelectedOnlyWithAllItsRows) {
+    MapViewModel model;
+    model.SetPoints(SamplePoints());
+    const int stack = model.StackOfRow(1);
+    struct Case { std::vector<int> rows; bool selected, whole; };
+    // Rows 1, 3 and 4 make up the stack and row 2 stands elsewhere. Each selection replaces the
+    // one before it, so the last case is partial again.
+    for (const Case& c : {Case{{}, false, false}, Case{{2}, false, false}, Case{{1}, true, false},
+                          Case{{3, 4}, true, false}, Case{{4, 2, 1, 3}, true, true}, Case{{3}, true, false}}) {
+        model.SetSelectedRows(c.rows);
+        EXPECT_EQ(model.IsStackSelected(stack), c.selected) << testing::PrintToString(c.rows);
+        EXPECT_EQ(model.IsStackWhollySelected(stack), c.whole) << testing::PrintToString(c.rows);
+    }
+}
+
+TEST(MapViewModelTest, SelectedStacksAreListedOnceAndAscending) {
+    MapViewModel model;
+    model.SetPoints(SamplePoints());
+    // Rows 1 and 4 share a stack, so five rows give four stacks, whatever the order of the rows.
+    for (const std::vector<int>& rows : {std::vector<int>{5, 4, 2, 1, 0}, std::vector<int>{0, 1, 2, 4, 5}}) {
+        model.SetSelectedRows(rows);
+        EXPECT_EQ(model.SelectedStacks(), StacksOfRows(model, rows));
+        EXPECT_EQ(model.SelectedStacks().size(), 4u);
+        EXPECT_EQ(model.SelectedStackCount(), 4);
+    }
+}
+
+TEST(MapViewModelTest, SelectionBoundsSurroundTheSelectedPlacements) {
+    MapViewModel model;
+    // No placement stands on a corner of the rectangle around all three.
+    model.SetPoints({{100, 400, 0, false, 0}, {900, 50, 0, false, 1}, {500, 200, 0, false, 2}});
+    EXPECT_TRUE(model.SelectionBounds().empty);
+    model.SetSelectedRows(std::vector<int>{0, 1, 2});
+    ExpectBounds(model, 100, 50, 900, 400);
+    model.SetSelectedRows(std::vector<int>{2});
+    ExpectBounds(model, 500, 200, 500, 200);
+    model.SetSelectedRows(std::vector<int>{1, 2});
+    ExpectBounds(model, 500, 50, 900, 200);
+    model.SetSelectedRows(std::vector<int>{17, -2});
+    EXPECT_TRUE(model.SelectionBounds().empty) << "no such rows";
+    model.SetSelectedRows(std::vector<int>{});
+    EXPECT_TRUE(model.SelectionBounds().empty);
+    // New points leave nothing of the old selection to drag.
+    model.SetSelectedRows(std::vector<int>{0});
+    model.SetPoints(SamplePoints());
+    EXPECT_TRUE(model.SelectedStacks().empty());
+    EXPECT_TRUE(model.SelectionBounds().empty);
 }
 
 TEST(MapViewModelTest, HoverTextNamesEveryPlacementUpToALimit) {
